The step allocation tests count what a step costs but do not fully check where it leads. The location that `getNextSibling` gives is never verified: in the shared check it is overwritten before its name is read, and in the test on another thread it is simply dropped. A step to the wrong child with the right count therefore passes. The fixture with 5000 children also measures only steps to the first two. Please verify the location reached by the measured steps, and have the wide test cover the list to its end, for both producers.

`expectTwoForAStep` measures three steps but keeps only two variables for their results. `first` receives the result of `getFirstChild`. `second` receives the result of `getNextSibling`, and then immediately the result of `getChildByName(kSecond, false)`. The two name checks come afterwards, so the one on `second` only ever reads the location found by name. What `getNextSibling` returned has been released by then without anyone looking at it.

A concrete case shows why this matters. Suppose `getNextSibling` on the first child returned a new producer for that same child, `/root/a_name_of_some_length_0000`. Such a step still makes one path and one producer, so the count is 2 and equals `kForAStep`. Under the present lines `second` is then replaced by the child named `kSecond`, and everything passes. If the sibling has a variable of its own, its full name is compared with `/root/a_name_of_some_length_0001`, and the check fails as it should.

The test on another thread has the same weakness in a simpler form. It assigns the sibling to `second` inside the counted action and then the thread ends. The count is the only thing it asserts, so it says nothing about whether the thread's own client led to the right location. Comparing the full name with `kSecond` there closes that hole, and it belongs outside the counted action, because `getFullName` returns a `std::string` and may allocate.

The second problem is the reach of the wide fixture. The comment promises that a count which grew with the list would show there, and that holds for a step that copies the whole list. It does not hold for a cost that depends on the position in the list. All three measured steps end at the first or the second child, so 5000 children are set up and the other 4998 are never stepped to.

`getNextSibling` is where this is most plausible. Imagine an implementation that looks for its own name among the siblings and copies each name it passes over. From the first child it passes over none, so the count is 2 and the present check is satisfied. From the child at index i it would make i further allocations, since a 26-character name does not fit the inline buffer of the common string implementations. Over the 4999 sibling steps of the wide list the correct total is 9998, while this implementation would reach 12502499. A count over the whole walk exposes it at once.

I therefore walk from the first child to the last inside one counted action and expect `kForAStep * (kWide - 1)`. I considered fetching the last child but one by name and measuring a single sibling step from there, but the walk covers every position and also shows that no child is skipped or repeated. Its end must be `kLast`, and the step after that must give null, which is what `getNextSibling` promises when no further sibling exists. I do not assert a count for that final null step, because nothing here states what a step that leads nowhere may allocate. After the walk I measure `getChildByName` for `kLast`, so that the lookup by name is also tried at the far end.

This walk belongs in `WideStepAllocation` and not in the shared helper, because in a list of two children it would only repeat the steps already measured. The number 5000 now has two users, the constructor and the expected total, so it becomes the constant `kWide`. Next to it stands `kLast`, which ends in 4999 because the names are zero-padded and numbered from 0. The comment above these constants has to mention the longer reach as well.

Failures should be readable. If a step returned null, calling `getFullName` on it would crash the test program, so I assert that the pointers are set before I read names. The walk also stops as soon as `child` is null. It then reports a total that is too low and fails the assertion, instead of dereferencing a null pointer 4999 steps deep. The assertions return from void functions and from a void lambda, so they are usable in all of these places.

The wide test needs each producer twice, once for the existing check and once for the walk, so it keeps the two roots in variables. The existing expectations all stay. The one cost to bear in mind is time: if a sibling step searches the list from the front, the walk makes about 12.5 million name comparisons for each producer. That is probably acceptable for a unit test, since the fake runtime is documented to cook without allocating or taking a lock once it is quiet.

@@ -16,9 +16,14 @@
 // and the thread-aware producer. The fixture gives the fake runtime width children of /root with
 // zero-padded names, so the first two match kFirst and kSecond. expectTwoForAStep measures
 // getFirstChild, getNextSibling and getChildByName after one unmeasured call. The wide fixture
-// repeats this with 5000 children, so a count that grew with the list would show there.
+// repeats this with kWide children and then goes on to the end of the list, so a count that grew
+// with the list, or with the place in it, would show there.
 constexpr const char* kFirst = "a_name_of_some_length_0000";
 constexpr const char* kSecond = "a_name_of_some_length_0001";
+
+/// How many children the wide fixture has, and the name of the last of them.
+constexpr int kWide = 5000;
+constexpr const char* kLast = "a_name_of_some_length_4999";
 
 /// The path of the next producer and the producer itself.
 constexpr std::int64_t kForAStep = 2;
@@ -43,19 +48,43 @@
         // This first call stays outside the count so one-time setup does not show in any measured
         // step.
         GeometryProducerPtr first = root->getFirstChild(false);
-        GeometryProducerPtr second;
+        // One variable for each kind of step, so that every result is still there to be checked.
+        GeometryProducerPtr next;
+        GeometryProducerPtr named;
         EXPECT_EQ(kForAStep, ovtest::allocationsIn([&] { first = root->getFirstChild(false); }));
-        EXPECT_EQ(kForAStep, ovtest::allocationsIn([&] { second = first->getNextSibling(false); }));
+        EXPECT_EQ(kForAStep, ovtest::allocationsIn([&] { next = first->getNextSibling(false); }));
         EXPECT_EQ(kForAStep,
-                  ovtest::allocationsIn([&] { second = root->getChildByName(kSecond, false); }));
+                  ovtest::allocationsIn([&] { named = root->getChildByName(kSecond, false); }));
+        ASSERT_TRUE(first && next && named);
         EXPECT_EQ(std::string("/root/") + kFirst, first->getFullName());
-        EXPECT_EQ(std::string("/root/") + kSecond, second->getFullName());
+        EXPECT_EQ(std::string("/root/") + kSecond, next->getFullName());
+        EXPECT_EQ(std::string("/root/") + kSecond, named->getFullName());
     }
 };
 
 class WideStepAllocation : public StepAllocation {
 protected:
-    WideStepAllocation() : StepAllocation(5000) {}
+    WideStepAllocation() : StepAllocation(kWide) {}
+
+    /// All steps from the first child to the last, and the last one by its name.
+    static void expectTwoUpToTheLast(const GeometryProducerPtr& root) {
+        GeometryProducerPtr child = root->getFirstChild(false);
+        const std::int64_t forTheWalk = ovtest::allocationsIn([&] {
+            for (int i = 1; i < kWide && child; ++i) {
+                child = child->getNextSibling(false);
+            }
+        });
+        EXPECT_EQ(kForAStep * (kWide - 1), forTheWalk);
+        ASSERT_TRUE(child.get() != nullptr);
+        EXPECT_EQ(std::string("/root/") + kLast, child->getFullName());
+        EXPECT_TRUE(child->getNextSibling(false).get() == nullptr);
+
+        GeometryProducerPtr named;
+        EXPECT_EQ(kForAStep,
+                  ovtest::allocationsIn([&] { named = root->getChildByName(kLast, false); }));
+        ASSERT_TRUE(named.get() != nullptr);
+        EXPECT_EQ(std::string("/root/") + kLast, named->getFullName());
+    }
 };
 
 }  // namespace
@@ -75,10 +104,18 @@
         GeometryProducerPtr first = root->getFirstChild(false);
         GeometryProducerPtr second;
         EXPECT_EQ(kForAStep, ovtest::allocationsIn([&] { second = first->getNextSibling(false); }));
+        ASSERT_TRUE(second.get() != nullptr);
+        EXPECT_EQ(std::string("/root/") + kSecond, second->getFullName());
     }).join();
 }
 
 TEST_F(WideStepAllocation, ReadsNamesWithoutAnyOfItsOwn) {
-    expectTwoForAStep(CreateThreadAwareGeometryProducer(freshTree(), "/root"));
-    expectTwoForAStep(CreateSyncGeometryProducer(ClientCreateWithOpTree(freshSource()), "/root"));
+    const GeometryProducerPtr awareRoot = CreateThreadAwareGeometryProducer(freshTree(), "/root");
+    expectTwoForAStep(awareRoot);
+    expectTwoUpToTheLast(awareRoot);
+
+    const GeometryProducerPtr syncRoot =
+        CreateSyncGeometryProducer(ClientCreateWithOpTree(freshSource()), "/root");
+    expectTwoForAStep(syncRoot);
+    expectTwoUpToTheLast(syncRoot);
 }
